Simplify ParseUnsigned in the StrToInt code. One function body holds both the hexadecimal and the decimal rules, tied together by a flag that is set in two places and tested later. Each set of rules also does extra bookkeeping for its range: a separate digit counter for hexadecimal, and a second range check after the loop for decimal. This makes it hard to confirm that the limits are right. Make each number form readable by itself, with its range rule stated once. Accepted texts, resulting values and refusals must stay exactly as they are.

ParseUnsigned does three jobs in one body. It recognises a hexadecimal prefix, it reads hexadecimal digits into a 32-bit pattern, and it reads decimal digits into a 64-bit magnitude. The first job passes its result to the others through the local flag hexadecimal, which both prefix branches set to true before they advance pos. A reader has to carry that flag past the end-of-text check to learn which loop will run.

The hexadecimal loop also tracks its range indirectly. It counts significantDigits, starts counting only at the first non-zero digit, and refuses the text once the count passes 8. However, pattern already holds this information. Leading zeros leave pattern at 0, and after eight significant digits its top four bits are non-zero, so it is at least 0x10000000. After seven or fewer it is at most 0x0FFFFFFF. Checking pattern against 0x0FFFFFFF before the shift is therefore the same rule as the counter, and it says directly why another digit cannot be taken: the shift would push bits out.

The decimal half checks its range twice. Inside the loop, limit is 2^31 for either sign, which is one too many for a positive number. A second test after the loop then refuses a value above limit - 1. The sign is already known when the loop starts, so the limit can be exact from the beginning: 2^31 when negative is true and 2^31 - 1 otherwise. With that, the check after the loop has nothing left to catch, and the function can end by applying the sign and converting.

I will move the hexadecimal digits into their own helper, ParseHexadecimal, which takes the text after the prefix and the sign. Each prefix branch can then return its result at once, so the flag goes away and the rest of ParseUnsigned is purely decimal. I considered giving decimal a helper of its own too, but once the hexadecimal case has returned early, the remaining body is already one short loop. A further function would move lines around without making any rule clearer.

I also considered one shared digit loop with a base parameter, since both loops multiply and add. I decided against it because the two range rules really differ. Hexadecimal accepts any 32-bit pattern and negates it with wrap-around, while decimal must fit the signed range. A shared loop would need the base to select the limit and the negation as well, which would bring the flag back under another name.

The one case that needs care is a prefix with nothing after it. Today "$" and "0x" advance pos to the end of the text, and the common pos == text.size() check refuses them. With an early return that check no longer covers them, so ParseHexadecimal has to refuse empty digits itself; otherwise "$" would quietly become 0. The check in ParseUnsigned stays for a text with no digits and no prefix. The substr calls are safe, because each condition has already established that the prefix characters exist, so the start position is at most text.size().

Take "$100000000", a one followed by eight zeros. Under the present lines significantDigits reaches 9 at the last digit and the result is std::nullopt. Under the new lines pattern is 0x10000000 after eight digits, which is above 0x0FFFFFFF, so the ninth digit is refused with the same std::nullopt. "$00000000FFFFFFFF" is accepted both ways: the zeros neither count today nor change pattern, and the result is -1.

For decimal, take "2147483648". Today the loop lets it through, because the magnitude equals limit, and the check after the loop refuses it. With the exact limit of 2147483647 the loop refuses it at the last digit. "-2147483648" has a limit of 2147483648, passes the loop and gives -2147483648 in both versions. A refusal is std::nullopt wherever it happens, so moving it earlier changes nothing for the caller.

Nothing outside this function has to follow. StrToInt keeps its signature, and AnswerKey, KeyOptions and StartLoading call it with text exactly as before. The tests should pin down the borders where the rules are restated: eight and nine significant hexadecimal digits, the same with leading zeros, a bare "$", "x" and "0x", and 2147483647 and 2147483648 with and without a minus sign. "-$80000000" belongs there too, because its wrap-around negation moves along with the hexadecimal loop. StrToIntTest probably covers several of these already, but that still has to be checked.

@@ -19,40 +19,37 @@
     return -1;
 }
 
+// The bit pattern that the hexadecimal digits spell, read as signed, or nothing.
+std::optional<std::int32_t> ParseHexadecimal(std::string_view digits, bool negative)
+{
+    if (digits.empty())
+        return std::nullopt;
+    std::uint32_t pattern = 0;
+    for (const char c : digits) {
+        const int digit = HexDigitValue(c);
+        // Another digit fits only while the top four bits are free; leading zeros keep them so.
+        if (digit < 0 || pattern > 0x0FFFFFFFu)
+            return std::nullopt;
+        pattern = pattern << 4 | static_cast<std::uint32_t>(digit);
+    }
+    // Negation wraps around in 32 bits, so "-$80000000" reads as -2147483648.
+    return static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
+}
+
 // The number that starts at pos and runs to the end of the text, or nothing.
 std::optional<std::int32_t> ParseUnsigned(std::string_view text, std::size_t pos, bool negative)
 {
-    bool hexadecimal = false;
-    if (pos < text.size() && (text[pos] == '$' || text[pos] == 'x' || text[pos] == 'X')) {
-        hexadecimal = true;
-        pos += 1;
-    } else if (pos + 1 < text.size() && text[pos] == '0' &&
-               (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-        hexadecimal = true;
-        pos += 2;
+    if (pos < text.size() && (text[pos] == '$' || text[pos] == 'x' || text[pos] == 'X'))
+        return ParseHexadecimal(text.substr(pos + 1), negative);
+    if (pos + 1 < text.size() && text[pos] == '0' &&
+        (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
+        return ParseHexadecimal(text.substr(pos + 2), negative);
     }
     if (pos == text.size())
         return std::nullopt;
 
-    if (hexadecimal) {
-        std::uint32_t pattern = 0;
-        int significantDigits = 0;
-        for (; pos < text.size(); ++pos) {
-            const int digit = HexDigitValue(text[pos]);
-            if (digit < 0)
-                return std::nullopt;
-            if (significantDigits > 0 || digit != 0)
-                significantDigits += 1;
-            if (significantDigits > 8)
-                return std::nullopt;
-            pattern = pattern << 4 | static_cast<std::uint32_t>(digit);
-        }
-        // Negation wraps around in 32 bits, so "-$80000000" reads as -2147483648.
-        return static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
-    }
-
-    // Accumulate in 64 bits; anything past 2^31 is out of range for either sign.
-    constexpr std::int64_t limit = std::int64_t{1} << 31;
+    // Accumulate in 64 bits; a magnitude of 2^31 itself is in range only when negative.
+    const std::int64_t limit = (std::int64_t{1} << 31) - (negative ? 0 : 1);
     std::int64_t magnitude = 0;
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
@@ -62,10 +59,7 @@
         if (magnitude > limit)
             return std::nullopt;
     }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > limit - 1)
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 } // namespace
